Several main-window shots photograph the wrong scene without any complaint when their setup does not work out. If the fixture game does not load, shots that need it show an empty court. If the scoreboard is missing, its buttons are not brought up to date. The six-on-court shot sends on a single substitute, however many players are already on court. The menu and settings pane shots ignore an action that nothing handled. Such pictures are checked by eye, so a wrong scene can pass for a change of looks. These shots should show the scene they are meant to show, or fail with a message saying what is missing.

The shots here are pictures that somebody looks at, so the setup code has one duty: the window it returns must be in the state the shot is meant to show. Today several steps treat a failed setup as something to skip. The result is a valid window in some other state, and nothing tells the person looking at it that the state is wrong.

The first case is in `MainWindow`. It calls `OpenCommandLineGame` and then reads `PartitaCorrente()` into `game`. `OpenCommandLineGame` does not raise when a file does not load: it leaves the court empty and says why. The code that follows accepts this, because the single-team step, the clock step and `RefreshTabellone` all run only if `game` is set.

Take `MainWindow(true, true, true)` with a fixture that does not load. At present `game` is null, so the status is not set back to `spInCorso`, the clock is not started, the window's timer is switched off, and the form comes back with an empty court. That picture would be stored as the one of a running clock. With the change, the same call raises an `Exception` naming the fixture file as soon as the missing game is noticed. When the game does load, the steps run in the same order as now.

The fix belongs right after the load, not in each function that builds on `MainWindow`. The long-name, six-on-court, menu and settings scenes all start from that function with `withGame` true, so one check there covers them. I put it in a small helper, `OpenedGame`, which returns the open game or raises. `SixOnCourt` and `LongNameSixSubstitutes` fetch the game through it as well. The early `return form` for a missing game then goes from the long-name scene, where it would have handed back a window without the long name or the extra substitute.

The scoreboard gets the same treatment. Both the clock step and `SixOnCourt` cast `FrameTabellone()` to `TfmTabellone` and skip `UpdateActions` when the cast gives null. Without that call the enabling rules of the scoreboard's actions are not run at that point, so Start could look available in a shot whose comment says it is greyed out. A second helper, `BoardOf`, returns the scoreboard or raises, and both places call `UpdateActions` on its result.

`SixOnCourt` has a further fault of its own, which needs no failed load. It looks for the first player whose status is `sgInBench`, sets him to `sgInCampo` and stops. This gives six players only if exactly five are already on court, and nothing checks that. If there is no bench player at all, the loop ends without doing anything and the shot is still returned.

Suppose the own team has four players on court and three on the bench. The present loop sends one on, which makes five: an ordinary line-up, not the overfull one the shot is about. The new code counts four first, then sends bench players on until the count reaches six, so two of them go on. With five on court it sends on one player, the first on the bench, exactly as now. With five on court and nobody on the bench, the present code returns five players, while the new code raises because fewer than six are on court.

I considered simply raising whenever the fixture does not have five players on court. That would be shorter, but it would make the shot fail over a detail of the fixture that the scene can correct itself. Filling up to six states the intention directly and leaves failure for a roster that cannot supply it. After each status change I ask `IsOnCourt()` before counting the player, because the status setter lives in the model and may have rules of its own. A player who does not end up on court is therefore not counted, and the loop goes on to the next one. The comment above the function has to change too, since it speaks of a single sixth player being sent on.

The last case is the panes. `MenuPaneClockRunning` calls `acMenu->Execute()`, and `SettingsPane` calls `acSettings->Execute()` and then, when a page is given, that page's action. `Execute` returns true when a handler took the action, and all three calls discard the result. An action nobody handled would leave the pane shut, or leave the settings pane on its list instead of the requested page. A helper, `ShowByAction`, executes the action and raises with the name of what should have appeared if the answer is false. The order stays the same: animation off first, then the action, then `UpdateActions`. For the settings list `page` is null, so only the settings action runs, as before.

Raising is the right response here, as opposed to a warning printed beside the picture. A warning would still leave a plausible image on disk to be judged by eye, and that is exactly the confusion I want to remove. The caller that renders the shots probably lets an exception end the run or reports it; that still has to be checked, but in both cases the failure names its cause. The form is held by a smart pointer in each of these functions, so an exception thrown halfway also frees the window.

The empty-court shot must not be affected. It passes `withGame` as false, so it never reaches the block that demands a game, and an empty court remains a legitimate result there. The new helpers stay in the unnamed namespace with the other setup code, so nothing outside has to know about them.

A test should pin down both outcomes. With a fixture that loads, the six-on-court scene should report six own players with `IsOnCourt()` true, and the clock scene should have its game in status `spInCorso`. With a game file that does not load, asking for a scene with a game should raise instead of returning a window. Starting the six-player scene from four players on court is worth a case too, because that is where the old and the new loop give different line-ups.

@@ -39,6 +39,32 @@
     return fileName;
 }
 
+// A shot shows the scene it is named after or fails: the three functions below
+// raise where the window would otherwise be photographed in another state.
+
+// The game open in the window. A game file that does not load leaves the court
+// empty without raising.
+TCNGame* OpenedGame(const TfmMain* form) {
+    TCNGame* game = form->PartitaCorrente();
+    if (!game)
+        throw Exception(QStringLiteral("no game is open from ") + FixtureGame);
+    return game;
+}
+
+// The scoreboard showing the game.
+TfmTabellone* BoardOf(TCNGame* game) {
+    auto* board = qobject_cast<TfmTabellone*>(game->FrameTabellone());
+    if (!board)
+        throw Exception(QStringLiteral("no scoreboard for ") + FixtureGame);
+    return board;
+}
+
+// Executes the action that brings up a pane or a page (shown names it).
+void ShowByAction(TAction* action, const QString& shown) {
+    if (!action->Execute())
+        throw Exception(QStringLiteral("cannot show ") + shown);
+}
+
 std::unique_ptr<QWidget> MainWindow(bool withGame, bool doubleTeam, bool clockRunning) {
     auto form = CreateForm<TfmMain>();
     // Sized for the shot: the window maximises itself when it is created.
@@ -46,22 +72,20 @@
     form->resize(1366, 768);
     if (withGame) {
         form->OpenCommandLineGame({FixtureCopy(QStringLiteral("fixture.cngame"))});
-        TCNGame* game = form->PartitaCorrente();
-        if (game && !doubleTeam) {
+        TCNGame* game = OpenedGame(form.get());
+        if (!doubleTeam) {
             game->SetDoubleTeam(false);
             form->MostraPartita(game->Team(), nullptr);
         }
-        if (game && clockRunning) {
+        if (clockRunning) {
             // The fixture game has ended: back to its last quarter, running.
             game->SetStatusEnum(spInCorso);
             SetTimerActiveRaw(game, true);
-            if (auto* board = qobject_cast<TfmTabellone*>(game->FrameTabellone()))
-                board->UpdateActions();
+            BoardOf(game)->UpdateActions();
         }
         // The shot is taken before the first tick: the clock stands still.
         form->Timer->SetEnabled(false);
-        if (game)
-            form->RefreshTabellone();
+        form->RefreshTabellone();
     }
     return form;
 }
@@ -79,20 +103,29 @@
     return form;
 }
 
-// The fixture game with a sixth player of the own team sent on: the court box
-// has a scroll bar to reach his frame, and Start is greyed out.
+// The fixture game with players of the own team sent on from the bench until
+// six are on court: the court box has a scroll bar to reach the last frame, and
+// Start is greyed out.
 std::unique_ptr<QWidget> SixOnCourt() {
     auto form = MainWindow(true, true, false);
-    auto* main = static_cast<TfmMain*>(form.get());
-    TCNGame* game = main->PartitaCorrente();
-    TCNTeam* team = game ? game->Team() : nullptr;
-    for (int i = 0; team && i < team->PlayersCount(); ++i)
-        if (team->GetPlayers(i)->StatusEnum() == sgInBench) {
-            team->GetPlayers(i)->SetStatusEnum(sgInCampo);
-            break;
-        }
-    if (auto* board = game ? qobject_cast<TfmTabellone*>(game->FrameTabellone()) : nullptr)
-        board->UpdateActions();
+    TCNGame* game = OpenedGame(static_cast<TfmMain*>(form.get()));
+    TCNTeam* team = game->Team();
+    int onCourt = 0;
+    for (int i = 0; i < team->PlayersCount(); ++i)
+        if (team->GetPlayers(i)->IsOnCourt())
+            ++onCourt;
+    for (int i = 0; onCourt < 6 && i < team->PlayersCount(); ++i) {
+        auto* player = team->GetPlayers(i);
+        if (player->StatusEnum() != sgInBench)
+            continue;
+        player->SetStatusEnum(sgInCampo);
+        // Counted only when the model let him on.
+        if (player->IsOnCourt())
+            ++onCourt;
+    }
+    if (onCourt < 6)
+        throw Exception(QStringLiteral("fewer than six players on court in ") + FixtureGame);
+    BoardOf(game)->UpdateActions();
     return form;
 }
 
@@ -107,9 +140,7 @@
     auto form = MainWindow(true, doubleTeam, false);
     auto* main = static_cast<TfmMain*>(form.get());
     main->resize(width, width > 1366 ? 900 : 768);
-    TCNGame* game = main->PartitaCorrente();
-    if (!game)
-        return form;
+    TCNGame* game = OpenedGame(main);
     TCNTeam* team = game->Team();
     team->SetDescription(LongTeamName);
     auto sixth = CreateCNObject<TCNPlayer>();
@@ -142,7 +173,7 @@
     auto form = MainWindow(true, true, true);
     auto* main = static_cast<TfmMain*>(form.get());
     main->SVMenu->SetUseAnimation(false);
-    main->acMenu->Execute();
+    ShowByAction(main->acMenu, QStringLiteral("the menu pane"));
     main->UpdateActions();
     return form;
 }
@@ -152,9 +183,9 @@
     auto form = MainWindow(true, true, false);
     auto* main = static_cast<TfmMain*>(form.get());
     main->svSettings->SetUseAnimation(false);
-    main->acSettings->Execute();
+    ShowByAction(main->acSettings, QStringLiteral("the settings pane"));
     if (page)
-        (main->*page)->Execute();
+        ShowByAction(main->*page, QStringLiteral("the settings page"));
     main->UpdateActions();
     return form;
 }
